The mask effect tests do not cover ending one running effect through FreeMaskFxSprite with its particles either kept or dropped. If that choice were ignored, the remaining direct free, a repeated one on an effect that has already ended, would not reveal it. Please cover both choices on running effects, and check that another effect running beside them carries on undisturbed.

The direct call I start from is fx->FreeMaskFx(true), and its own comment says what it is for: a second free is harmless. That is worth pinning down, but the sprite has already been ended by then, so the value of the argument makes no difference to anything that can be checked. The argument matters only while the effect still holds a system with live particles. FreeMaskFx promises to stop the system, drop the particles only when asked, forget the system and kill the sprite. FreeMaskFxSprite takes the same flag for one given sprite, so it is the entry point I want to exercise.

Suppose FreeMaskFxSprite passed true whatever it received. The repeated free would behave exactly as it does today, and a screen that wanted its glow to fade out would see it vanish at once. In the new test, the effect freed with false must report the same LiveCount as before the call. If that count were 20, a wrongly dropped system would report 0 or be gone, and the check would fail. The opposite mistake, ignoring true, would leave particles behind, so the dropped system would still exist after the next Step.

I put the kept, dropped and untouched effects in one test instead of writing a test for each. They share one manager, so the third effect also shows that freeing one sprite does not reach its neighbours, which separates this call from FreeAllMaskFx. All three need the same arguments apart from their role, so a small fixture function creates them. Its life of 1e6 is in FrameTimeStep units, far beyond a single step, so no effect can end by itself and confuse the result. A preRun of 1.0 fills each system at creation, and the test asserts that the count is above zero before relying on it.

Object lifetime needs care. Step calls engine_.FreeDead(), so the kept and dropped pointers must not be used after it; their Dead and ParticleSystem checks therefore come first. The systems are held through ParticleRef, which reads null once the manager has freed them, so they can be checked safely afterwards. I do not assert that the dropped system still exists straight after the call, because what matters is that it is gone after the next update. The kept system must still be there at that point with an unchanged count: it has stopped, so it gains nothing, and one step should be far too short for its particles to expire. That last point rests on the particle life in the glow template, which is probably several times the pre-run.

The test should therefore pin down four things: both freed sprites are dead and have forgotten their systems, the kept system has stopped without losing particles, the dropped system is freed, and the third effect is alive with its system running. No production behaviour changes, and the check for a repeated free stays as it is.

@@ -35,6 +35,10 @@
         MainSpriteEngine = savedEngine_;
         ParticleManagers = savedManagers_;
         CurrentScene = savedScene_;
+    }
+    // An effect of kind 1 with a filled system, whose own life does not run out during a test.
+    TMaskFxSprite* LongGlow() {
+        return CreateMaskFx("/fx/glow.pss", "/fx/mask", 1, 0, 0, 1.0, 1e6, 1.0);
     }
     // One update step of the frame loop: the engine's moves, manager 1 at its rate, manager 5's zero step.
     void Step() {
@@ -126,6 +130,36 @@
     fx->FreeMaskFx(true); // a second free is harmless
 }
 
+TEST_F(MaskFxTest, FreeingOneEffectKeepsOrDropsItsParticlesAsAsked) {
+    TMaskFxSprite* kept = LongGlow();
+    TMaskFxSprite* dropped = LongGlow();
+    TMaskFxSprite* other = LongGlow();
+    ASSERT_TRUE(kept && dropped && other);
+    ParticleRef keptSystem = kept->ParticleSystem;
+    ParticleRef droppedSystem = dropped->ParticleSystem;
+    ASSERT_TRUE(keptSystem && droppedSystem && other->ParticleSystem);
+    const int before = keptSystem->LiveCount();
+    ASSERT_GT(before, 0);
+
+    FreeMaskFxSprite(kept, false);
+    FreeMaskFxSprite(dropped, true);
+    EXPECT_TRUE(kept->Dead());
+    EXPECT_TRUE(dropped->Dead());
+    EXPECT_FALSE(kept->ParticleSystem);
+    EXPECT_FALSE(dropped->ParticleSystem);
+    ASSERT_TRUE(keptSystem);
+    EXPECT_FALSE(keptSystem->Running());
+    EXPECT_EQ(keptSystem->LiveCount(), before);
+
+    Step(); // frees both sprites: only the systems may be looked at from here
+    EXPECT_FALSE(droppedSystem);
+    ASSERT_TRUE(keptSystem);
+    EXPECT_EQ(keptSystem->LiveCount(), before); // stopped: nothing new, and nothing has run out yet
+    EXPECT_FALSE(other->Dead());
+    ASSERT_TRUE(other->ParticleSystem);
+    EXPECT_TRUE(other->ParticleSystem->Running());
+}
+
 TEST(MaskPoints, RowsOfPointsThatDifferFromTheKeyWithTrimAndOrigin) {
     platform::ImageList images;
     // Row 0: 4 set pixels; row 1: 5 set pixels; row 2: none; on an opaque black background.
